Closing a Link can drop work it was already given. If a station calls send() and the Link is destroyed straight afterwards, the worker's thread may end before the worker receives that command, so other stations miss the operator's last action until it is sent again. Requests made through follow(), send() and setLocalClock() before the Link is destroyed should be carried out by the worker, in the order they were made, before its thread ends. Closing may take longer as a result, since it waits for those requests. Signals and the static calls stay as they are.

The destructor calls m_thread.quit(), then m_thread.wait(), then destroys the worker. The requests travel differently: follow(), send() and setLocalClock() each post a lambda to the worker with Qt::QueuedConnection, so the lambda sits in the worker thread's event queue until the event loop delivers it. QThread::quit() does not go through that queue. It tells the event loop to leave directly, and the loop obeys the next time it checks, whatever is still posted. Once the loop has ended, ordinary posted calls are no longer delivered, and they are discarded along with the worker.

Whether a request is lost is therefore a race. Suppose the worker is busy with a notification from the server when the window's thread calls send(1, a), send(2, b) and then destroys the Link. Under the present lines the quit flag is already set when the worker returns to its loop, so the loop can end with both commands undelivered, and worker->send() never runs for number 1 or number 2. If the worker happens to be idle and quick, both go through. The caller cannot tell which of the two happened.

This matters most for send(), because the header promises that a command is kept until the log has it. SessionSharing passes its pending commands to m_link->send() with their numbers, so a lost one is probably sent again when the station next shares the event. Until then the other stations work without it. A user who makes one last change and closes the window straight away is exactly the person who meets this.

The ordering I need already exists in the queue. Events of the same priority posted to one receiver are delivered in posting order, so if the call to quit() is itself posted to the worker, it can only run after every request posted before it. With the same example the queue becomes send 1, send 2, quit: the worker receives both commands, and only then does the loop end. QThread::quit() may be called from any thread, including the one it ends, so calling it from the worker's thread is fine.

I considered two other ways. Draining the queue from a handler of QThread::finished would put the draining next to LinkWorker::stop, which is connected to the same signal, and the result would depend on the order of those two connections. A dedicated flush function on the worker would need a declaration in its header and would still have to be posted behind the requests. Posting the quit needs neither, and it leaves stop() where it is: still run on the worker's thread by finished, after the last request.

The guarantee rests on the requests and the quit using the same receiver and the same connection type. Today the three request functions each spell out the invokeMethod call with its context object and Qt::QueuedConnection. I would move that into one small template in an unnamed namespace, which takes a callable expecting a LinkWorker &, and have follow(), send(), setLocalClock() and the destructor all use it. A later request written the same way then gets the ordering too. The arguments are still captured by value, and the clock is still copied from the const capture when it is handed to setLocalClock(), so a request behaves as it did once it runs.

The cost is a longer close. If follow(event, 0) is called and the Link is destroyed at once, the present lines may end the thread before any connection is attempted. With the new order the worker handles follow() first, and wait() blocks the destroying thread while it does, which probably includes a connection attempt. LogDatabase gives up after a few seconds when the connection string sets no time of its own, so this should stay bounded, and the present wait() can already block for the length of whatever call is running. I accept that in exchange for not losing commands.

Nothing new reaches the Link's listeners during that wait. The worker's signals arrive as queued calls on the Link's own thread, which is blocked in wait() when that is the thread destroying the Link, and whatever is still posted to the Link is discarded when the object goes. Delivery to the worker is also not the same as storage in the log: if the link is down at that moment, the command still goes away with the worker, as it would today. The comments should promise only that the requests are carried out.

A test should bring a station's link up, send several commands in a row, destroy the Link immediately, and then check from a second station that each number is in the log once and in order. Because today's loss is a race, such a test can pass by luck on the present code, and a longer run of commands makes the loss likelier to show. A second case should destroy a Link with no outstanding requests and check that it still closes, since the posted quit is then the only thing in the queue that ends the loop.

@@ -1,9 +1,10 @@
 /*
  * Runs one station's shared-log connection on its own thread and passes work and news between that
  * thread and the window's. Each request is queued as a lambda on the worker's thread, and each
- * worker signal is re-emitted by Link through a queued cross-thread connection. The static calls
- * instead open a short-lived database connection on the caller's thread and block until it
- * answers.
+ * worker signal is re-emitted by Link through a queued cross-thread connection. The end of the
+ * thread is queued in the same way, behind the requests made before it, so that the worker still
+ * carries those out when the Link closes. The static calls instead open a short-lived database
+ * connection on the caller's thread and block until it answers.
  */
 #include "Link.h"
 
@@ -11,6 +12,21 @@
 #include "LogDatabase.h"
 
 namespace share {
+
+namespace {
+
+// Queues a request for the worker, which is passed to it when its turn comes. The request runs on
+// the worker's thread because the worker is its context object. Everything that is to happen there
+// goes through this one queue, so requests run in the order they were made. A request outlives the
+// call that made it, so it has to capture its arguments by value.
+template <typename Request>
+void queueOn(LinkWorker *worker, Request request)
+{
+    QMetaObject::invokeMethod(
+        worker, [worker, request = std::move(request)] { request(*worker); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 Link::Link(QString database, QString station, QObject *parent)
     : QObject(parent), m_worker(std::make_unique<LinkWorker>(std::move(database), std::move(station)))
@@ -30,34 +46,29 @@
 
 Link::~Link()
 {
-    // The thread is stopped and joined before the worker is destroyed. By then stop() has run on
-    // that thread, and no queued call can reach a deleted worker.
-    m_thread.quit();
+    // Called from here, quit() would end the event loop ahead of the requests still in its queue,
+    // and a command sent just before the Link closes could be lost. Queued behind them, it ends the
+    // loop only once the worker has carried them out.
+    queueOn(m_worker.get(), [this](LinkWorker &) { m_thread.quit(); });
+    // The thread is joined before the worker is destroyed. By then stop() has run on that thread,
+    // and no queued call can reach a deleted worker.
     m_thread.wait();
     m_worker.reset();
 }
 
 void Link::follow(const QString &event, qint64 afterSequence)
 {
-    // The lambda runs on the worker's thread because the worker is its context object. The
-    // arguments are captured by value, so they outlive the caller's references.
-    QMetaObject::invokeMethod(
-        m_worker.get(), [worker = m_worker.get(), event, afterSequence] { worker->follow(event, afterSequence); },
-        Qt::QueuedConnection);
+    queueOn(m_worker.get(), [event, afterSequence](LinkWorker &worker) { worker.follow(event, afterSequence); });
 }
 
 void Link::send(qint64 number, const QByteArray &command)
 {
-    QMetaObject::invokeMethod(
-        m_worker.get(), [worker = m_worker.get(), number, command] { worker->send(number, command); },
-        Qt::QueuedConnection);
+    queueOn(m_worker.get(), [number, command](LinkWorker &worker) { worker.send(number, command); });
 }
 
 void Link::setLocalClock(std::function<QDateTime()> clock)
 {
-    QMetaObject::invokeMethod(
-        m_worker.get(), [worker = m_worker.get(), clock = std::move(clock)] { worker->setLocalClock(clock); },
-        Qt::QueuedConnection);
+    queueOn(m_worker.get(), [clock = std::move(clock)](LinkWorker &worker) { worker.setLocalClock(clock); });
 }
 
 std::optional<std::vector<SharedEvent>> Link::listEvents(const QString &database, QString &error)
